Once a parachute tank is below y 240 while a boss is active, its shadow can jitter. On even steps the altitude is measured against the boss, wherever that boss stands, and on odd steps against the ground. A boss far to one side, one the tank has already fallen past, or one that cannot be hit still pulls the shadow in every second step. The altitude should follow one rule on every step: the boss surface while the tank is coming down on a boss it can hit, otherwise the ground. When and how the tank crashes must not change.

The altitude of the tank matters because its shadow is placed from it: the shadow stands at the owner's x plus the altitude and the owner's y plus twice the altitude. Any step-to-step change in altitude is therefore visible on screen, and doubled vertically. A value that alternates between two rules shows up as a shaking shadow.

At present two places write the altitude while the tank falls. TankCarrierUpdate sets it on every step to a quarter of the distance from the tank to GROUND_Y, with 0 as the floor. Later in the same step, if the tank is below CRASH_LINE and its age is even, CrashTest runs, and its boss loop writes the altitude again from boss.y - 100. That second write happens before HitBoxes is asked anything, so it applies to every active boss the loop reaches, touched or not.

The cause is that a presentation value is computed inside a collision test that deliberately runs only every other step. On odd ages the ground value survives to the end of the step, and on even ages the boss value replaces it. Nothing in the loop checks whether the boss is anywhere near the tank, so a boss at the far side of the field has the same effect as one directly underneath.

Take a boss at x 360, y 100 with a box of 60 on every side, and a tank at x 360, y 250 with its box of 24. I ignore the small distance moved within the step. The ground rule gives (330 - 250) / 4, which is 20. The boss rule gives (100 - 100 - 250) / 4, which is negative and becomes 0. Today the altitude alternates between 20 and 0, so the shadow jumps between y 290 and y 250. The boss box ends at y 160 and the tank's box starts at y 226, so the tank has already left this boss behind and the right answer is 20 on every step.

Now take a boss at x 360, y 420 with the same box, and the tank at x 360, y 260. The ground rule gives 17.5 and the boss rule gives (320 - 260) / 4, which is 15. The boxes do not touch yet, because the tank's lower edge is at 284 and the boss's upper edge is at 360. The present code alternates between 17.5 and 15 here as well. In this case the tank really is coming down on the boss, so 15 should hold on both even and odd steps. If the same boss stood at x 100 instead, its box would end at x 160, well left of the tank's left edge at 336, and 17.5 should hold.

The simplest repair would be to delete the boss line from CrashTest and keep only the ground rule. That stops the jitter, but it also discards the evident intent that the shadow closes up with the tank as it meets a boss. The shadow would then still be some distance away at the moment of the crash, so I want to keep the boss surface as a reference.

Another option is to run CrashTest on every step. That would make the two writes consistent in time, but it would also let a crash happen on odd ages, one step earlier than today. Crash timing is game logic and replays depend on it, so I leave the even-age condition exactly where it is. It would not help with bosses to one side either.

So I separate the two concerns. CrashTest only asks about contact and no longer writes the altitude. A new helper, LowerOntoBosses, runs on every step below CRASH_LINE and lowers the altitude for each boss the tank is falling onto. It runs just before the crash test, so it sees the same position that the crash test sees.

A boss counts as one the tank is falling onto when three things hold. It must not be HIT_NONE, because HitBoxes never reports contact with such an object and the tank simply drops through. The two boxes must share a column, edges included, which matches the way the box test counts touching edges. And the tank's upper edge must not be lower on the screen than the boss's lower edge, since beyond that point the boss is behind it.

Several bosses can be active at once. Today the last active one in the pool decides the even-step value, which is arbitrary. With std::min against the current altitude, the nearest surface wins regardless of slot order. The ground value is the starting point, so a boss whose surface would lie below the ground can no longer push the altitude above the ground value.

I keep the ground measurement before Move, where it stands now. Measuring it after Move would be slightly fresher, but it would shift the altitude of every tank even when no boss exists, and this change has no reason to do that. With no active boss the altitude comes out exactly as it does today, because AltitudeOver performs the same subtraction, division and clamp with the same constants.

The literals 100 and 4 deserve names now that both rules go through one function. BOSS_TOP is the distance from a boss's position up to the surface that receives the shadow, and HEIGHT_PER_ALTITUDE is the divisor the two formulas already share. I do not replace BOSS_TOP with the boss's boxTop: the hit box need not match the picture, and 100 is the value the even steps already use.

There will still be a single change of altitude when the tank crosses CRASH_LINE above a boss, or when it drifts into a boss's column. That is one step in the shadow as it moves from one surface to another, not an alternation, and it is reasonable for a shadow crossing an edge. Above CRASH_LINE the tank cannot crash into anything, so the ground rule alone continues to apply there.

A test should place a boss beside the tank, beneath it and already passed, run two consecutive steps below y 240 in each case, and compare the altitude with the one expected surface on both the even and the odd age. A HIT_NONE boss directly beneath should give the ground value. It is also worth pinning that a touching boss still destroys the tank only on an even age, since that is the behaviour this work must not disturb.

@@ -1,6 +1,7 @@
 // The parachute tank: a tank01 swaying down under a parachute, a target
 // that never fires. Below y 240 it crashes into bosses and other air
-// enemies it touches.
+// enemies it touches, and its shadow closes up on a boss it is coming
+// down on; everywhere else the shadow lies on the ground.
 #include "enemies/parachute_tank.h"
 
 #include <algorithm>
@@ -27,6 +28,10 @@
 constexpr int32_t TANK_LIFE = 240, TURRET_LIFE = 80;
 constexpr double GROUND_Y = 330;  // where the shadow meets the tank
 constexpr double CRASH_LINE = 240; // it crashes only below this
+// The surface of a boss that takes the shadow lies this far above the boss's position.
+constexpr double BOSS_TOP = 100;
+// Pixels of height over a surface that make one unit of altitude.
+constexpr double HEIGHT_PER_ALTITUDE = 4;
 // Blast sound numbers of blastSounds.
 constexpr int32_t BOM23 = 3, BOM19_A = 5, BOM17_A = 6;
 
@@ -41,11 +46,11 @@
     PlaySe(blastSounds[BOM19_A]);
 }
 
-// True when the tank crashed this step.
+// True when the tank crashed this step. It runs only on every other step, so it must not set
+// anything that is drawn, such as the altitude: that is the work of LowerOntoBosses.
 bool CrashTest(CMover* t) {
     for (CEnemy& boss : gameWorld.bosses) {
         if (!boss.IsActive()) continue;
-        t->altitude = std::max((boss.y - 100 - t->y) / 4, 0.0);
         if (HitBoxes(t, &boss)) {
             Crash(t);
             return true;
@@ -60,6 +65,44 @@
         }
     }
     return false;
+}
+
+// The tank's altitude over a surface at the given screen y; 0 once it has reached the surface.
+double AltitudeOver(const CMover* t, double surfaceY) {
+    return std::max((surfaceY - t->y) / HEIGHT_PER_ALTITUDE, 0.0);
+}
+
+// True when the hit boxes overlap or touch sideways, whatever their heights.
+bool SharesColumn(const CMover* t, const CMover* boss) {
+    const double tankLeft = t->x - t->boxLeft;
+    const double tankRight = t->x + t->boxRight;
+    const double bossLeft = boss->x - boss->boxLeft;
+    const double bossRight = boss->x + boss->boxRight;
+    return tankRight >= bossLeft && tankLeft <= bossRight;
+}
+
+// True when the whole hit box of the tank is below that of the boss.
+bool HasFallenPast(const CMover* t, const CMover* boss) {
+    const double tankTop = t->y - t->boxTop;
+    const double bossBottom = boss->y + boss->boxBottom;
+    return tankTop > bossBottom;
+}
+
+// True while the tank is over the boss or level with it and could crash into it. A HIT_NONE
+// boss is never touched, so the tank drops through it to the ground.
+bool IsFallingOnto(const CMover* t, const CMover* boss) {
+    if (boss->hitMode == HIT_NONE) return false;
+    return SharesColumn(t, boss) && !HasFallenPast(t, boss);
+}
+
+// Lowers the altitude, already measured from the ground, to the nearest boss surface the tank is
+// coming down on. It must run on every step below CRASH_LINE: skipping steps would make the
+// shadow jump between the boss and the ground.
+void LowerOntoBosses(CMover* t) {
+    for (const CEnemy& boss : gameWorld.bosses) {
+        if (!boss.IsActive() || !IsFallingOnto(t, &boss)) continue;
+        t->altitude = std::min(t->altitude, AltitudeOver(t, boss.y - BOSS_TOP));
+    }
 }
 
 } // namespace
@@ -114,8 +157,8 @@
     t->y += PulseAlpha(t->age, 3) / 255.0;
     t->angle += DegToRadF((PulseAlpha(t->age - 128, 2) - 128) / 255.0);
     // Altitude is a quarter of the tank's height above GROUND_Y: 20 at y 250, and 0 from y 330
-    // down.
-    t->altitude = std::max((GROUND_Y - t->y) / 4, 0.0);
+    // down. A boss beneath the tank can lower it further at the end of the step.
+    t->altitude = AltitudeOver(t, GROUND_Y);
     t->Move(64, 256, 64, false, true);
     // Move can remove the tank, so the rest of the step runs only while it is still active.
     // pathRoutine is called without a check and must be set by whoever spawns the tank.
@@ -123,8 +166,12 @@
     t->pathRoutine(t);
     if (t->timer == 1 && t->hitMode == HIT_NORMAL && t->age % 4 == 0)
         SpawnFireSmoke(t->x, t->y - 10, 0, -0.4, 0.2, 18);
-    // The test runs only on even ages, and any active boss then overwrites the altitude set above.
-    if (t->y > CRASH_LINE && t->age % 2 == 0) CrashTest(t);
+    // The altitude is settled on every step, so that the shadow stays steady; the crash test runs
+    // only on even ages.
+    if (t->y > CRASH_LINE) {
+        LowerOntoBosses(t);
+        if (t->age % 2 == 0) CrashTest(t);
+    }
 }
 
 void DrawTankCarrier(CMover* t) {
